The CSVReader tests leave several edge cases unchecked. Nothing pins text that is empty or holds only line ends, an empty field between two others, fields made of quotes alone, or spaces at the ends of a field. In the string and key-value readers, absent text and runs of spaces are checked only in part. The built-in resource test would also pass if .txt files were never read. Please cover these cases, including resource names given with their extension, so that a change in the reader's handling of odd input shows up. The reader itself stays as it is.

The edge-case table feeds literal text to Read and compares the whole result, which is a good shape for this format. Its neighbouring cases cover a header without rows, a line that starts with a separator, both kinds of line ending and a trailing separator. What I miss are the degenerate inputs next to those. The smallest text in the table is "a;b", so a text with no header at all is never tried. That is the input on which a splitter most easily reads a first line that does not exist.

I therefore start the table with an empty text and with "\n\r\n". Neither has a header name or a data line, so the only sensible result is no rows. This holds whether the reader keeps the empty first line as a header or drops it, so the expectation does not depend on how the lines are split internally.

The next gap concerns separators. "a;b\n1;" shows that a trailing separator gives an empty last field, but there is no neighbouring case with an empty field in the middle. There a mistake would move later values into the wrong column. For "a;b;c\n1;;3" the right row has a as 1, b as the empty string and c as 3. I also add lines made only of separators, and blank lines between rows. Both follow the rules already pinned: a line with an empty first field is skipped, and so are the empty pieces that CRLF leaves behind.

Trimming deserves sharper cases too. A field that holds nothing but quotes is the classic trap for a trim that searches for the first character to keep, because there is none. I use a field of two quotes and a field of three, and expect an empty string for both. The opposite risk is trimming too much. The reader's contract is that only quotes come off the ends of a field, so a field of a space, x and a space must come out unchanged. Under the present cases, a reader that also stripped whitespace would go unnoticed. With the new case it returns "x" where " x " is expected, and the test fails. A similar case keeps "x|y" as it is in Read, since only the text-string readers turn the bar into a space.

In the string readers test, the final check passes std::nullopt to ReadStringData alone. ReadStringDataType takes the same optional argument and is documented as the base that ReadStringData extends, so it needs the same check. I add empty text for ReadStringDataType and a single space for ReadStringData.

The case "k;v 1;x|y 2;z" has exactly one space between entries and no line feed. The contract says that lines also end at spaces, so line feeds and carriage returns must go on working there. The text "k;v  1;x\r\n2;y \n3;z " mixes all of these and must give three rows, with keys 1, 2 and 3. For ReadStringDataType I pin the contrast: in "Red hat;|x|" the plain space stays inside the key, and the bars turn into spaces at both ends of the value.

The key-value test has the same shape of gap. ReadKeyValue is checked with std::nullopt and ReadKeyValueType is not. I add absent, empty and header-only text for the latter, and empty text for the former. I also pin that a later empty value replaces an earlier one: "h\n\nx;1\n\ny;3\nx;\n" must give x as the empty string and y as 3. A reader that ignored empty values would leave x at 1. For ReadKeyValueType, "b|c" must come out as "b c" in one entry, which shows that the space made from the bar does not itself end a line.

The resource test has the most misleading gap. Read of "blob" expects no rows, and the message says this is because the resource is binary. The file behind it is blob.txt, however, and the other successful read uses names.csv. If the reader looked only for .csv files, "blob" would still give an empty result, so the check would pass for the wrong reason.

A plain.txt that holds "n\nBob\n" settles this. Today nothing separates a reader that rejects the NUL from one that ignores .txt. With the new check, the second reader returns no rows where one row with n as Bob is expected. Names may be given with or without the extension, so I also read "names.csv", "plain.txt", "blob.txt" and "missing.csv", and I add an empty resource file.

I write the extra files next to their checks. They go into the same temporary root, so remove_all cleans them up. All the new checks are EXPECTs, because the comment before SetResourceRoot(previous) relies on execution going on after a failure. An ASSERT here could leave the shared root pointing at a temporary folder.

I leave out inputs whose result the contract does not settle, such as two header columns with the same name, or a line whose first field is only quotes. For the latter it still has to be checked whether the skip rule looks at the field before or after trimming. Pinning a guess there would be worse than a gap. Every expectation I add follows from the documented behaviour or from a rule that an existing case already fixes, so the reader should probably satisfy them all without any change.

@@ -37,6 +37,8 @@
     std::vector<Row> expected;
   };
   const Case cases[] = {
+      {"empty text", "", {}},
+      {"line ends and nothing else", "\n\r\n", {}},
       {"header only", "a;b", {}},
       {"header and newline", "a;b\n", {}},
       {"line starting with a separator is skipped", "a;b\n;x\n1;2", {Row{{"a", "1"}, {"b", "2"}}}},
@@ -44,10 +46,22 @@
        {Row{{"a", "1"}, {"b", "2"}}, Row{{"a", "3"}, {"b", "4"}}}},
       {"a lone CR ends a line too", "a\r1\r2", {Row{{"a", "1"}}, Row{{"a", "2"}}}},
       {"a trailing separator gives an empty last field", "a;b\n1;", {Row{{"a", "1"}, {"b", ""}}}},
+      {"an empty field between two others keeps its column", "a;b;c\n1;;3",
+       {Row{{"a", "1"}, {"b", ""}, {"c", "3"}}}},
+      {"lines of separators only are skipped", "a;b\n;\n1;2\n;;", {Row{{"a", "1"}, {"b", "2"}}}},
+      {"blank lines between rows are skipped", "a\n\n1\n\n\n2", {Row{{"a", "1"}}, Row{{"a", "2"}}}},
       {"extra fields beyond the header are dropped", "a\n1;2;3", {Row{{"a", "1"}}}},
       // No escaping: a separator inside quotes still splits.
       {"quoted separator splits", "a;b\n\"x;y\"", {Row{{"a", "x"}, {"b", "y"}}}},
       {"quotes inside a field stay", "a\nsay \"hi\" now", {Row{{"a", "say \"hi\" now"}}}},
+      // Two quotes in the second field, three in the third.
+      {"a field of quotes only comes out empty", "a;b;c\n1;\"\";\"\"\"",
+       {Row{{"a", "1"}, {"b", ""}, {"c", ""}}}},
+      // Quotes are the only thing trimmed.
+      {"spaces at the ends of a field stay", "a;b\n1; x ", {Row{{"a", "1"}, {"b", " x "}}}},
+      {"spaces inside the quotes stay", "a;b\n1;\" x \"", {Row{{"a", "1"}, {"b", " x "}}}},
+      // Read leaves "|" alone; the readers that take a text string turn it into a space.
+      {"a bar stays", "a;b\n1;x|y", {Row{{"a", "1"}, {"b", "x|y"}}}},
   };
   for (const auto& c : cases) {
     const TableText table{"t", c.text};
@@ -63,7 +77,20 @@
   // ReadStringData ends lines at spaces as well, so "a b" is two lines.
   EXPECT_EQ(CSVReader::ReadStringData("k;v 1;x|y 2;z"),
             (std::vector<Row>{Row{{"k", "1"}, {"v", "x y"}}, Row{{"k", "2"}, {"v", "z"}}}));
+  // Line feeds and carriage returns still end lines there, and the empty pieces that runs of
+  // separators leave behind are skipped.
+  EXPECT_EQ(CSVReader::ReadStringData("k;v  1;x\r\n2;y \n3;z "),
+            (std::vector<Row>{Row{{"k", "1"}, {"v", "x"}}, Row{{"k", "2"}, {"v", "y"}}, Row{{"k", "3"}, {"v", "z"}}}));
+  // In ReadStringDataType a plain space does not end a line, and bars at the ends of a field
+  // become spaces that stay.
+  EXPECT_EQ(CSVReader::ReadStringDataType("k;v\nRed hat;|x|"),
+            (std::vector<Row>{Row{{"k", "Red hat"}, {"v", " x "}}}));
+  // Skipped and short lines are treated as in Read.
+  EXPECT_EQ(CSVReader::ReadStringDataType("k;v\n;x\n1"), (std::vector<Row>{Row{{"k", "1"}}}));
   EXPECT_TRUE(CSVReader::ReadStringData(std::nullopt).empty());
+  EXPECT_TRUE(CSVReader::ReadStringData(" ").empty());
+  EXPECT_TRUE(CSVReader::ReadStringDataType(std::nullopt).empty());
+  EXPECT_TRUE(CSVReader::ReadStringDataType("").empty());
 }
 
 TEST(CSVReader, KeyValueTables) {
@@ -76,6 +103,17 @@
   EXPECT_EQ(CSVReader::ReadKeyValueType("h a;1 b;2"), (std::map<std::string, std::string>{{"a", "1"}, {"b", "2"}}));
   EXPECT_TRUE(CSVReader::ReadKeyValue(std::nullopt).empty());
   EXPECT_TRUE(CSVReader::ReadKeyValue("only a header").empty());
+  EXPECT_TRUE(CSVReader::ReadKeyValue("").empty());
+  // An empty value replaces an earlier one like any other; blank lines are skipped.
+  EXPECT_EQ(CSVReader::ReadKeyValue("h\n\nx;1\n\ny;3\nx;\n"),
+            (std::map<std::string, std::string>{{"x", ""}, {"y", "3"}}));
+  // The space that "|" turns into does not end a line, while runs of spaces and line ends only
+  // leave empty pieces, which are skipped.
+  EXPECT_EQ(CSVReader::ReadKeyValueType("h  a;b|c\r\nd;2 "),
+            (std::map<std::string, std::string>{{"a", "b c"}, {"d", "2"}}));
+  EXPECT_TRUE(CSVReader::ReadKeyValueType(std::nullopt).empty());
+  EXPECT_TRUE(CSVReader::ReadKeyValueType("").empty());
+  EXPECT_TRUE(CSVReader::ReadKeyValueType("h ").empty());
 }
 
 TEST(CSVReader, ReadsBuiltInResourcesByName) {
@@ -93,6 +131,17 @@
   EXPECT_EQ(CSVReader::Read(std::string_view("names")), (std::vector<Row>{Row{{"n", "Ada"}}}));
   EXPECT_TRUE(CSVReader::Read(std::string_view("blob")).empty()) << "binary resource";
   EXPECT_TRUE(CSVReader::Read(std::string_view("missing")).empty());
+  // Text in a .txt file is read, so blob.txt gives no rows because of its NUL, not its extension.
+  std::ofstream(root / "plain.txt") << "n\nBob\n";
+  EXPECT_EQ(CSVReader::Read(std::string_view("plain")), (std::vector<Row>{Row{{"n", "Bob"}}}));
+  // The name may carry the extension, with the same results.
+  EXPECT_EQ(CSVReader::Read(std::string_view("names.csv")), (std::vector<Row>{Row{{"n", "Ada"}}}));
+  EXPECT_EQ(CSVReader::Read(std::string_view("plain.txt")), (std::vector<Row>{Row{{"n", "Bob"}}}));
+  EXPECT_TRUE(CSVReader::Read(std::string_view("blob.txt")).empty()) << "binary resource";
+  EXPECT_TRUE(CSVReader::Read(std::string_view("missing.csv")).empty());
+  // A resource that exists but holds nothing gives no rows either.
+  std::ofstream(root / "empty.csv") << "";
+  EXPECT_TRUE(CSVReader::Read(std::string_view("empty")).empty());
   // The checks above are EXPECTs, which carry on after a failure, so this restore still runs when
   // one of them fails.
   CSVReader::SetResourceRoot(previous);
